The shape fuzz target collides two copies of a loaded shape only at the origin with the identity rotation. Code that ignores a body's position, or reads the rotation column by column, therefore passes, and so does a collision test that always answers yes for shapes with a usable radius.

Make the target also check copies in a pose that is moved and turned: the points must land where that pose puts them, twins in the same pose must still meet, and copies out of each other's reach must not. The loaded shape's own points must be unchanged afterwards.

The target makes two copies, `a` and `b`, of each shape that loads and calls `collide_shapes` once. Both copies get `position` {0, 0, 0} and the `identity` rotation, and the only demand on the answer is that `hit` is set when `any_radius` is true. That pose is the weakest one available. Adding a zero position changes nothing, and the identity matrix equals its own transpose, so the two likeliest mistakes in placing a point have no effect. The check is also one-sided, because no case requires the answer to be no.

The header of the shape contacts states the rule I want to pin down: a world position is the rotation, stored row by row, times the body-frame point, plus the position. `shape_transform` does this on a copy and leaves the radius and surface values as they are. I can therefore call it directly and compare each point with its source. Looking at a copy's points after `collide_shapes` would be less reliable, because that function starts with a bounding test and probably returns before placing any points when the bodies are far apart.

The comparison needs care with rounding, since a fuzz target that aborts on a last-bit difference is useless. For a general rotation, the sum of three products can round differently depending on evaluation order or fused multiply-add, and I would need a tolerance. I choose a rotation whose rows each hold a single 1 or -1. Two of the products are then zero and the third is exact, so only the sum with the position can round, and it rounds the same way in any order. An exact comparison is then safe. The rotation {0, -1, 0, 0, 0, 1, -1, 0, 0} sends every axis to a different one and is not symmetric, so a transposed read gives other coordinates for most points.

Take a file with one point at (1, 2, 3) and radius 0.5. Today its world position is (1, 2, 3) whether the rotation is read by rows or by columns, and whether the position is added or forgotten. With the position {120, -35, 7} and the turned rotation, the point must land at (118, -32, 6). A transposed read gives (117, -36, 9), and a forgotten position gives (-2, 3, -1), so both now abort.

For the negative case I place `b` at four bounding radii plus one foot from `a` along x. Every point lies within the bounding radius of its body, and a rotation does not change that, so the gap between any two spheres is at least two bounding radii plus one foot. This is far more than the rounding error at the coordinate limit of one million. In the example the bounding radius is about 4.24, so `b` sits at x of about 137.97. The two centres are then about 21 feet apart along x, while their radii sum to 1. The positive case keeps the `any_radius` condition, because twins in a shared pose still have coincident centres and need a squared radius sum above 0.

A file that holds just the count 0 is worth following too. Its bounding radius is 0, so `b` goes to x = 121, the loop over the points does not run, and no hit is expected there. The comparison of the points covers zero bytes, so an empty shape still passes.

Finally, the cached shape must keep its body-frame points, because every later placement starts from them. A comparison between a copy and its source cannot show that the source itself was overwritten. I therefore take a third copy before any collision, never place it, and compare its points byte for byte with the shape's at the end. The comment at the top of the target has to describe these new promises as well.

@@ -1,6 +1,7 @@
 // The ".shp" reader over arbitrary bytes. A shape that loads must keep its promises: 0..4096 points,
 // every number finite and within the limits, a bounding radius that holds every point, and a private
-// copy that collides with it (and with itself) without touching anything outside the blocks.
+// copy that goes where its body's pose puts it, meets a twin in the same pose, misses one that is out
+// of reach and leaves the shape as it was read, without touching anything outside the blocks.
 #include "bike/shape_internal.h"
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +34,25 @@
     return copy;
 }
 
+// Places the copy and checks every point against its source. Each row of the rotation must hold a
+// single 1 or -1: then only the sum with the position rounds, and the comparison can be exact.
+static void check_placed(CollisionShape *copy, const float position[3], const float rotation[9])
+{
+    shape_transform(copy, position, rotation);
+    for (int i = 0; i < copy->count; i++) {
+        const ShapePoint &p = copy->points[i], &s = copy->source->points[i];
+        const float placed[3] = {p.x, p.y, p.z};
+        for (int row = 0; row < 3; row++) {
+            const float *r = rotation + 3 * row;
+            float expected = r[0] * s.x + r[1] * s.y + r[2] * s.z + position[row];
+            if (placed[row] != expected)
+                abort();
+        }
+        if (p.radius != s.radius || p.friction != s.friction || p.spring != s.spring || p.damping != s.damping)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = fuzz_input_path(data, size);
@@ -45,7 +65,9 @@
         abort();
     for (int i = 0; i < shape->count; i++)
         check_point(shape->points[i], shape->radius);
-    CollisionShape *a = copy_of(shape), *b = copy_of(shape);
+    CollisionShape *a = copy_of(shape), *b = copy_of(shape), *as_read = copy_of(shape);
+    // A pose away from the origin whose rotation takes every axis to another one.
+    const float moved[3] = {120, -35, 7}, turned[9] = {0, -1, 0, 0, 0, 1, -1, 0, 0};
     const float position[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int hit = collide_shapes(a, nullptr, position, identity, b, nullptr, position, identity, SHAPE_MODE_TEST);
     // With no bodies the pairs are only counted; a point always meets its twin unless its radius is
@@ -55,10 +77,20 @@
         float s = shape->points[i].radius + shape->points[i].radius;
         any_radius = any_radius || s * s > 0;
     }
-    if (any_radius && !hit)
+    int hit_moved = collide_shapes(a, nullptr, moved, turned, b, nullptr, moved, turned, SHAPE_MODE_TEST);
+    if (any_radius && (!hit || !hit_moved))
+        abort();
+    // Four bounding radii and a foot apart, no point can reach another, however the bodies are turned.
+    const float apart[3] = {moved[0] + 4 * shape->radius + 1, moved[1], moved[2]};
+    if (collide_shapes(a, nullptr, moved, turned, b, nullptr, apart, identity, SHAPE_MODE_TEST))
+        abort();
+    check_placed(a, moved, turned);
+    // None of this may write to the shape the copies came from.
+    if (memcmp(shape->points, as_read->points, (size_t)shape->count * sizeof(ShapePoint)) != 0)
         abort();
     free(a);
     free(b);
+    free(as_read);
     shape_free_copy(shape);
     return 0;
 }
